When the surveyed heights or the bottom band do not hold, levelgen prints the failures, exits with 1 and writes no picture. Whoever is painting the scenery then has to find the fault from row numbers alone. Please accept an optional second path on the command line. When a check fails, levelgen should write the painted picture there, with missing and surplus terrain marked in two distinct colours. OUTPUT.png must still not be written in that case, and the exit code stays 1. When both checks pass, the second path is left alone. Giving the same path twice is a usage error.

The tool paints a canvas, prints the ink report and runs two checks. If `surveyed` or `band` is false, `main` returns 1 before the palette is even built. That is right for the level itself, because a picture that contradicts the survey must not land in the assets. It also means that the one artefact that would explain the failure, the painted canvas, is thrown away exactly when somebody needs to look at it.

What remains is text. Suppose column 1000, surveyed as rows 481 to 599, comes out painted from row 478. Today the tool prints "column 1000: painted 478-599, surveyed 481-599" on stderr and exits with 1. The text is accurate, but it does not show whether a stone, a trunk or the ground profile caused the three extra rows. The band check says even less, since it returns false at the first open pixel, so a wide gap and a single stray hole produce the same kind of line.

The simplest remedy would be to write OUTPUT.png anyway and still exit with 1. I reject that, because the output path normally holds the good level, and a build that ignores the exit code would pick up the broken one. A separate, optional path keeps the guarantee on the first argument and makes the extra file something the user asks for. An invocation with one argument keeps its behaviour, including the rule that a failed check writes nothing.

An unmarked picture would be only half a help, since the canvas is 3200 pixels wide and a surveyed column is one of them. So the proof marks the faults. A surveyed row that should be solid but is air gets one colour, and a row that is painted but should be air gets the other. For column 1000 above, rows 478 to 480 are marked as surplus, and the mark covers columns 998 to 1002 so that it can be found by eye. The text on stderr stays as it is.

The marks need palette indices of their own. The palette has 256 entries, and those that are not listed as inks are black and never used, so 253 and 254 are free: the materials run from 200 to 207, and the only high ink is 255. I give these two entries their colours only in the `inks` vector used for the proof, inside the failure branch. Setting them in every picture would change the palette stored in the level file, and an ordinary successful run has no reason to produce different bytes.

The marking has to read from the finished canvas and write to a copy. If it wrote into the canvas that it tests, a five-pixel mark could fill air that the band loop examines later, and that hole would then look solid. With `cv` as a const reference and `proof` as the copy, the order of the two passes does not matter. It also leaves the canvas that the checks have judged untouched.

For the band, the proof should show every hole and not only the first. Take open air at column 2150, rows 590 and 591, and another hole at column 2160, row 583. Today the tool reports column 2150, row 590, and stops there. That line stays the same, but the proof marks all three pixels as missing. The check and the marking must agree on where the band starts, so row 583 becomes a named constant that both loops use.

The marks near the picture's edges need care. The survey includes columns 0 and 3199, so a mark that reaches two columns either way runs outside the canvas there. `Canvas::set` ignores positions outside the canvas, so I write the marks through it and need no clamping. `fillRect` would be shorter, but whether it clips would still have to be checked, and a small loop over `set` settles the matter. The surveyed columns lie about a hundred apart, so their marks cannot run into each other.

Encoding and writing now happen for two possible files, so those steps move into one helper that takes the canvas, the inks and the path. The error texts and the "wrote" line keep their wording, which means the proof announces itself on stdout just as the level does. The helper returns a bool. For the level, that bool decides between exit codes 0 and 1. For the proof I ignore it, because the run has already failed and returns 1 either way, and the helper has printed the reason by then.

One hazard comes with the second argument. If both paths are the same, a failed check would overwrite the level with a marked picture, which is precisely what the early return prevents today. I compare the two strings before painting and return 2, as for other misuse of the command line. This does not recognise two different spellings of one file, such as a relative and an absolute path. I accept that, because the comparison is there to catch a repeated argument and not to resolve paths.

When both checks pass, the proof path is not touched, so a proof from an earlier failed run stays on disk. Deleting a file that the user named would be a surprise, and the exit code and the "wrote" line already say which file is current. The comment at the top states when the proof is written. The comment above the checks also has to change, because "before anything is written" is no longer true once a proof was asked for.

A test should pin down the contract from outside. With one argument and a sound level, the output should be byte for byte what it is now. With two different paths and a sound level, only the first should be written. With a scenery deliberately shifted at one surveyed column, the exit code should be 1, the first path should stay untouched, and the second should decode to a picture of 3200 by 600 with the mark colour on exactly the differing rows of that column. Finally, equal paths should give exit code 2 and no file.

@@ -1,5 +1,7 @@
 // levelgen: paints the level from its scenery description, checks the surveyed heights and
-// writes assets/level.png. Usage: levelgen OUTPUT.png
+// writes assets/level.png. Usage: levelgen OUTPUT.png [PROOF.png]
+// When a check fails, OUTPUT.png is not written; PROOF.png, if given, then gets the picture with
+// the faults marked: magenta where terrain is missing, orange where there is too much of it.
 #include "canvas.hpp"
 #include "scenery.hpp"
 #include "texture.hpp"
@@ -8,6 +10,7 @@
 #include "level/survey.hpp"
 #include "png/png.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +19,16 @@
 namespace levelgen {
 
 namespace {
+
+// The first row of the band that must be solid across the whole width.
+constexpr int kBandTop = 583;
+
+// Marks of the proof picture: two palette entries that no ink or material uses. They get their
+// colours in the proof only; the level's own palette stays as it is.
+constexpr uint8_t kMissingMark = 253;
+constexpr uint8_t kSurplusMark = 254;
+// How many columns a surveyed column's mark reaches to either side, so that it can be seen.
+constexpr int kMarkReach = 2;
 
 // Compares each surveyed column with the painted picture: the column's solid rows, grouped by
 // wh::solidRuns over the full height, must equal the survey's runs exactly. A mismatch is printed
@@ -38,13 +51,56 @@
 // starts) down to the last row; the check stops at the first hole.
 bool bottomBandSolid(const Canvas& cv) {
     for (int x = 0; x < kWidth; ++x) {
-        for (int y = 583; y < kHeight; ++y) {
+        for (int y = kBandTop; y < kHeight; ++y) {
             if (!cv.solid(x, y)) {
                 std::fprintf(stderr, "open air in the bottom band at column %d, row %d\n", x, y);
                 return false;
             }
         }
     }
+    return true;
+}
+
+// A copy of the picture with every row that contradicts the survey and every hole in the bottom
+// band marked. Reads only the picture itself, so one mark never hides another fault.
+Canvas markFaults(const Canvas& cv) {
+    Canvas proof = cv;
+    for (const wh::SurveyedColumn& s : wh::kLevelSurvey) {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool wanted =
+                std::any_of(s.runs.begin(), s.runs.end(),
+                            [&](const wh::SolidRun& r) { return r.from <= y && y <= r.to; });
+            if (cv.solid(s.col, y) == wanted) {
+                continue;
+            }
+            for (int x = s.col - kMarkReach; x <= s.col + kMarkReach; ++x) {
+                proof.set(x, y, wanted ? kMissingMark : kSurplusMark);
+            }
+        }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = kBandTop; y < kHeight; ++y) {
+            if (!cv.solid(x, y)) {
+                proof.set(x, y, kMissingMark);
+            }
+        }
+    }
+    return proof;
+}
+
+// Writes an indexed picture, so any paint program opens it with its palette. On failure it prints
+// the reason and returns false.
+bool writePicture(const Canvas& cv, const std::vector<wh::Colour>& inks, const char* path) {
+    const wh::png::Encoded png = wh::png::encodeIndexed(cv.px, kWidth, kHeight, inks);
+    if (!png.error.empty()) {
+        std::fprintf(stderr, "levelgen: %s\n", png.error.c_str());
+        return false;
+    }
+    if (!wh::png::writeFile(path, png.bytes)) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s, %zu bytes\n", path, png.bytes.size());
     return true;
 }
 
@@ -80,8 +136,13 @@
 
 int main(int argc, char** argv) {
     using namespace levelgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: levelgen OUTPUT.png [PROOF.png]\n");
+        return 2;
+    }
+    // A proof in the level's place would overwrite a good level with a faulty one.
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "levelgen: OUTPUT.png and PROOF.png must be different files\n");
         return 2;
     }
     // All painting comes before shadeMaterials, because shading needs the finished picture to know
@@ -94,27 +155,22 @@
     paintFinish(cv);
 
     // The ink report always prints. Both checks then run, so each reports its own failures; if
-    // either fails, the program exits with 1 before anything is written.
+    // either fails, the program exits with 1 and writes no level, only the proof if one was asked
+    // for.
     reportInks(cv);
     const bool surveyed = surveyHolds(cv);
     const bool band = bottomBandSolid(cv);
-    if (!surveyed || !band) {
-        return 1;
-    }
-    // An indexed picture, so any paint program opens it with its palette.
     std::vector<wh::Colour> inks;
     for (const Rgb& c : palette()) {
         inks.push_back(wh::RGB(c.r, c.g, c.b));
     }
-    const wh::png::Encoded png = wh::png::encodeIndexed(cv.px, kWidth, kHeight, inks);
-    if (!png.error.empty()) {
-        std::fprintf(stderr, "levelgen: %s\n", png.error.c_str());
+    if (!surveyed || !band) {
+        if (argc == 3) {
+            inks[kMissingMark] = wh::RGB(255, 0, 255);
+            inks[kSurplusMark] = wh::RGB(255, 128, 0);
+            writePicture(markFaults(cv), inks, argv[2]);
+        }
         return 1;
     }
-    if (!wh::png::writeFile(argv[1], png.bytes)) {
-        std::fprintf(stderr, "levelgen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("wrote %s, %zu bytes\n", argv[1], png.bytes.size());
-    return 0;
+    return writePicture(cv, inks, argv[1]) ? 0 : 1;
 }
